The time limits that decide whether a print dialog, an entry into full screen, a download or a navigation still belongs to the user's press are fixed. On a slow or heavily loaded computer a page can answer a real press after the limit, and the user's own request is then treated as the page's. Let whoever runs the program lengthen these limits, and the redirect limit of a load the user started, by setting the environment variable SHELL_INPUT_PATIENCE to a whole number from 1 to 4. With the variable unset or holding anything else, behaviour stays as it is today.

The record ties what a page asks for to a real press by elapsed time. take_press_for_print and classify pass press_window_us to handling_press, take_press_for_fullscreen passes handling_window_us, and take_press_for_download passes download_window_us. load_started compares the age of the user's navigation with press_window_us, and then grants the new load redirect_window_us in which to redirect. All of these are compile-time constants, so every computer gets the same limits.

The header sets them to 2 seconds for press_window_us, 1.5 seconds for handling_window_us, 5 seconds for download_window_us and 15 seconds for redirect_window_us. Its comment on handling_window_us already says that the page's handler, the bridge and the interface thread stand between the press and the request, and that a loaded computer slows each of them. The constants are a compromise for an ordinary computer, and a much slower one has no way to ask for more.

Take a press at 10 s and a page that asks to print at 13 s, with no lock in between. take_press_for_print calls handling_press with 2,000,000 microseconds, the press is 3,000,000 microseconds old, and the answer is false. With the variable set to 2, the same call passes 4,000,000 microseconds, so the answer is true and m_print_unused is cleared. A second request for the same press still gets false, because that flag is checked first.

The load path needs the same treatment, or a click would be accepted in classify and then lost one step later. Suppose the user's navigation goes ahead at 10 s and the main frame's load starts at 12.5 s. Today users is false, because 2.5 seconds exceed the 2-second window, and m_user_load_until_us becomes 0. With a factor of 2 the limit is 4 seconds, users is true, and the load may redirect until 42.5 s, which is 30 seconds after it starts.

Raising the constants themselves would be simpler, but it would change the result on every computer, and the unit tests probably pin some of the present boundaries. It would also trade a tight link between press and request for a loose one where nobody needs that. An opt-in factor leaves the constants as the default and moves the choice to the person who knows that the computer is slow.

I use one factor for all the limits and not one setting per limit. The limits follow one another in a single sequence: a press, a navigation, a load, a redirect. Lengthening one and forgetting the next would only move the failure along. One small whole number is also easy to explain, and it keeps the proportions between the limits that the constants already express.

The obvious place to multiply is inside handling_press, since most of the checks go through it. I decide against that because its parameter is within_us and the header promises a press that came within exactly that time. The gate in user_gate.cpp calls it directly with UserInput::handling_window_us, and that caller should keep getting the limit it names. So the multiplication happens where this class chooses a window for itself, through a small local helper called stretched. If the direct caller should become more patient too, that is a separate decision about its own argument.

The factor comes from the environment because the record has no settings passed to it: its constructors take either nothing or the LockState. A constructor argument would change the class's interface and whoever builds it, which is a lot for an option that few people need. A local static holds the parsed value, so the variable is read once, at the first check that needs a window, and the limits cannot change halfway through a session. Initialisation of a local static is also safe if two threads reach it together.

Parsing has to be strict. std::from_chars must succeed and consume the whole text, and the result must lie between 1 and 4. An empty value, "0", "-2", "2.5" and "5" therefore all give 1, which means the constants unchanged. I prefer that to clamping 5 down to 4, because one rule for every unusable value is easier to state. The upper bound keeps a typing mistake such as 40 from stretching a press over more than a minute.

A longer window does not make one press worth more. The m_print_unused, m_fullscreen_unused, m_download_unused and m_press_unused flags are still checked before the time, and each take function and classify still clears its own flag when it says yes to a press. classify also still requires navigation.user_gesture for anything but a redirect, so such a navigation without the engine's flag remains Initiator::page whatever the variable says. Overflow is no concern either: the largest product is four times redirect_window_us, which is 60,000,000 microseconds in a 64-bit integer.

The existing unit tests should not notice anything, provided that they run without the variable: stretched then multiplies by 1, and each comparison receives the same number as before. The inclusive comparison in load_started stays inclusive, so a load that starts exactly at the limit still counts as the user's.

A test of the option has to set the variable before the process first asks for a window, so it probably belongs in a test process of its own. With the value 2 it should pin print at 4 seconds after the press as accepted and one microsecond later as refused, full screen at 3 seconds, and a download at 10 seconds. It should also follow a navigation through load_went_ahead and load_started to a redirect after the present 15 seconds. A second process with "2.5" should show the ordinary limits.

@@ -1,9 +1,51 @@
 #include "shell/core/user_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvalun::shell {
+
+namespace {
+
+// The environment variable by which a slow computer gets more time between a press and what
+// follows it: a whole number from 1 to most_patience that multiplies the windows this record
+// applies by itself. A window that a caller hands to handling_press is the caller's own and
+// is taken as it stands.
+constexpr const char* patience_variable = "SHELL_INPUT_PATIENCE";
+constexpr std::int64_t most_patience = 4;
+
+// The factor that the text names. Anything but a whole number in the range counts as 1, which
+// leaves the windows as they are: a slip in the setting must not stretch a press.
+std::int64_t parse_patience(std::string_view text) {
+    std::int64_t factor = 1;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, factor);
+    if (status != std::errc{} || stopped != end || factor < 1 || factor > most_patience) {
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, at the first need, so that the windows stay the same for the whole run.
+std::int64_t patience() {
+    static const std::int64_t factor = [] {
+        const char* const text = std::getenv(patience_variable);
+        return text != nullptr ? parse_patience(text) : std::int64_t{1};
+    }();
+    return factor;
+}
+
+// The window as long as this computer needs it.
+std::int64_t stretched(std::int64_t window_us) {
+    return window_us * patience();
+}
+
+}  // namespace
 
 bool UserInput::locked() const {
     return m_lock != nullptr && m_lock->locked();
@@ -60,7 +102,7 @@
 
 bool UserInput::take_press_for_print(std::int64_t now_us) {
     catch_up();
-    if (!m_print_unused || !handling_press(now_us, press_window_us)) {
+    if (!m_print_unused || !handling_press(now_us, stretched(press_window_us))) {
         return false;
     }
     m_print_unused = false;
@@ -69,7 +111,7 @@
 
 bool UserInput::take_press_for_fullscreen(std::int64_t now_us) {
     catch_up();
-    if (!m_fullscreen_unused || !handling_press(now_us, handling_window_us)) {
+    if (!m_fullscreen_unused || !handling_press(now_us, stretched(handling_window_us))) {
         return false;
     }
     m_fullscreen_unused = false;
@@ -78,7 +120,7 @@
 
 bool UserInput::take_press_for_download(std::int64_t now_us) {
     catch_up();
-    if (!m_download_unused || !handling_press(now_us, download_window_us)) {
+    if (!m_download_unused || !handling_press(now_us, stretched(download_window_us))) {
         return false;
     }
     m_download_unused = false;
@@ -120,7 +162,8 @@
     }
     // The engine's gesture flag alone is not enough; the press must be fresh and not yet used
     // by another navigation.
-    if (!navigation.user_gesture || !m_press_unused || !handling_press(now_us, press_window_us)) {
+    if (!navigation.user_gesture || !m_press_unused ||
+        !handling_press(now_us, stretched(press_window_us))) {
         return Initiator::page;
     }
     m_press_unused = false;
@@ -146,10 +189,11 @@
     // A navigation of a frame inside the page starts no load of the main frame; its allowance
     // must not wait for a later load that the user did not ask for.
     const bool users = m_user_navigation_us != 0 && now_us >= m_user_navigation_us &&
-                       now_us - m_user_navigation_us <= press_window_us;
+                       now_us - m_user_navigation_us <= stretched(press_window_us);
     m_user_navigation_us = 0;
     m_taken_until_us = 0;
-    m_user_load_until_us = users ? now_us + redirect_window_us : 0;
+    // The computer that is slow to start the load is slow to follow its redirects too.
+    m_user_load_until_us = users ? now_us + stretched(redirect_window_us) : 0;
 }
 
 void UserInput::load_ended() {
